The lookup cache tests record pictures much simpler than real ones: 35 samples in a single tile, on one thread. Kept order is therefore the same as raster order, and only sample 0 is ever checked, so a mistake between tiles or in a later check would go unnoticed.

Please have these tests record and replay pictures of several tiles, including partial ones, with more than one checked sample. The parameterised tests should record from several threads. Also cover a changed ray in the last tile, a tile where nothing is traced, and a recording handed to another cache.

The cache tests build their pictures from `Shot`, which is 7 by 5 samples, and `picture()` always reports one tile. `record_picture` walks the samples in raster order into one `ReplayStream`, keeps it as tile 0 and ends the picture. `replayed` reads tile 0 in a single call. This covers the basic path, but the picture is simpler than anything the cache is built for.

The first weakness is order. With a single tile walked in raster order, a sample's position in the stream equals its raster index. `LookupCache::record` takes the raster index separately from the stream precisely because the two differ in a real picture. If the cache confused them, or read the wrong tile, these tests would still pass.

The second weakness is the check. The cache checks one sample in `kCheckEvery`, which is 997, and 35 samples contain only index 0. When `check_picture` turns the rays by 0.01, the one comparison made is for sample 0. A cache that compared each checked sample with the first kept one, or that ignored all but the first, would look correct.

I therefore want a default picture just large enough to remove both coincidences. At 40 by 30 with tiles of side 16 there are 1200 samples in three tiles across and two down. The right column is 8 samples wide and the lower row is 14 high, so partial tiles occur both ways. Samples 0 and 997 are both checked. Sample 997 lies at row 24, column 37, which puts it in tile 5, the last one.

A concrete case shows the change in order. Today the sample at position 16 of the stream is raster index 16. With the new shape, position 16 of tile 0 is the first sample of its second row, raster index 40. Tile 2 covers columns 32 to 39 of rows 0 to 15, which is 128 samples, and its first one is raster index 32. Only code that keeps the index and the stream position apart can put these colours back in the right places.

`Shot` gets a method listing the raster indices of a tile in rendered order, and recording and replaying both use it. The alternative is to keep `Shot` as it is and add one separate multi-tile test. That would leave the record, check and replay sequence on the trivial shape for every filtering mode and for the calibration sky, and it would need a second set of helpers. Changing the shape strengthens the existing tests with their assertions intact.

Recording becomes a small template that takes a callable for the sample, because three cases need the same tile loop: the ordinary picture, the one with a dimmed sample, and the one with an untraced tile. Each task owns its `SampleTrace` and its `ReplayStream`, as a render thread does. Colours go into distinct elements of a vector sized beforehand, so the tasks share no mutable state except the cache itself.

`end()` has to learn everything the kept steps read, since later frames prepare levels and rows from it. With several streams there are several `KeptReach` values, so I store one per tile and merge them after the tasks finish. Merging a tile that read no rows is harmless, because an empty reach starts with its first row at the maximum and its last row at the minimum.

The `CacheStates` fixture runs the tiles on `ThreadTasks` with four threads. `record()` is documented as callable from any render thread, and `ReplayArena::keep` as callable from any thread, so this uses only what the interface promises. The expected colours depend on the sample index and not on scheduling, so the results stay deterministic. Textures keep using `SerialTasks`, and so do the plain `LookupCache` tests.

Replaying goes tile by tile, with each tile read in two calls. `replay()` is specified as making the next `count` samples of the reader, so the second call must start exactly where the first stopped. The single call per picture used today cannot show whether the reader is left in the right place. Each colour is then scattered to its raster index, so the existing comparison with the environment's own lookups still works unchanged.

For the check I give `check_picture` a starting index, with a default of 0 so that the existing failure test still turns every ray. A new test turns only the rays from sample 997 on. Sample 0 then matches its kept ray and sample 997 does not, so the picture must be rendered again and the cache must become unusable. On the 35-sample picture the same call would have turned nothing that is checked.

A tile beyond the lens's disc deserves its own case, because the cache offers `all_clear` for it. In tile 2 the sampler calls `ctx.begin()` and returns transparent black without tracing. The test expects that tile, and no other, to be clear for its own sample count, and expects it not to be clear for a count one lower. It then replays the whole picture and compares it with the recorded colours, which also shows that an untraced tile does not shift its neighbours.

The last case is the handover through `kept()` and `adopt()`, which a plan file relies on. I copy the tiles into a fresh `ReplayArena` with `keep`, pass the checked samples, the neighbours, the reach and the rim along, and compare the second cache with the recorder on the next frame. `kept()` should refuse before anything is recorded and again after the check has passed. I limit this to image environments, since the handover goes by a shape that belongs to a `ReplaySource`; whether it is meant to serve the calibration sky still has to be checked. I copy the bytes with `keep` and do not point into a shared block, so the test makes no assumption about how a file lays out its tiles.

A few things follow from the larger shape. The dimmed sample stays at index 3, whose direction is unchanged because `direction_of` depends only on the index and the turn. The budget of one mebibyte stays ample, as 1200 samples at about 40 bytes come to about 48 kB. The test that offers frames of other sizes needs only the extra task runner argument. `std::min` needs `<algorithm>`, and the rim's pixel type needs `<cstdint>`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -88,18 +90,39 @@
 
 // ------------------------------------------------------- the lookup cache
 
-// A picture's samples as a render thread leaves them in its context, made
+// A picture's samples as render threads leave them in their contexts, made
 // by hand: sample i looks along a direction of its own, with a footprint
 // when the environment filters, and its colour is what the trace wrote.
+// They lie in square tiles, cut off at the right and lower edges. The usual
+// size has cut tiles both ways and two checked samples: the first, and one
+// in the last tile.
 struct Shot {
-    int width = 7, height = 5;
+    int width = 40, height = 30, tile_side = 16;
     std::size_t samples() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    int tiles_across() const { return (width + tile_side - 1) / tile_side; }
+    int tiles_down() const { return (height + tile_side - 1) / tile_side; }
+    std::size_t tiles() const {
+        return static_cast<std::size_t>(tiles_across()) * static_cast<std::size_t>(tiles_down());
+    }
+    // The raster indices of tile `tile`'s samples, in the order they are
+    // rendered: row by row within the tile.
+    std::vector<std::size_t> samples_of(std::size_t tile) const {
+        const int left = static_cast<int>(tile) % tiles_across() * tile_side;
+        const int top = static_cast<int>(tile) / tiles_across() * tile_side;
+        std::vector<std::size_t> out;
+        for (int y = top; y < std::min(height, top + tile_side); ++y) {
+            for (int x = left; x < std::min(width, left + tile_side); ++x) {
+                out.push_back(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+            }
+        }
+        return out;
+    }
     CachedPicture picture() const {
         CachedPicture p;
         p.width = width;
         p.height = height;
         p.spp = 1;
-        p.tiles = 1;
+        p.tiles = tiles();
         return p;
     }
 };
@@ -128,36 +151,65 @@
     return c;
 }
 
-// Records a whole picture of `environment` into `cache`, as render_tile
-// does; returns the colours.
-std::vector<Rgba> record_picture(LookupCache& cache, const Shot& shot, const Environment& environment) {
+// Records the picture begun in `cache` and ends it, a task of `tasks` a
+// tile, as render_tile does: `sample(i, ctx)` fills `ctx` as the trace of
+// sample `i` would and returns its colour. Returns the colours in raster
+// order.
+template <typename Sample>
+std::vector<Rgba> record_tiles(LookupCache& cache, const Shot& shot, TaskRunner& tasks, const Sample& sample) {
+    std::vector<Rgba> colours(shot.samples());
+    std::vector<KeptReach> reaches(shot.tiles());
+    tasks.run(shot.tiles(), [&](std::size_t tile) {
+        SampleTrace ctx;
+        ReplayStream stream;
+        for (const std::size_t i : shot.samples_of(tile)) {
+            colours[i] = sample(i, ctx);
+            cache.record(i, ctx, colours[i], stream);
+        }
+        cache.keep_tile(tile, stream);
+        reaches[tile] = stream.reach();
+    });
+    KeptReach reach;
+    for (const KeptReach& of_tile : reaches) reach.merge(of_tile);
+    EXPECT_FALSE(cache.end(reach));
+    return colours;
+}
+
+// Records a whole picture of `environment` into `cache`; returns the
+// colours.
+std::vector<Rgba> record_picture(LookupCache& cache, const Shot& shot, const Environment& environment,
+                                 TaskRunner& tasks) {
     EXPECT_EQ(cache.begin(shot.picture(), environment), CacheUse::record);
-    SampleTrace ctx;
-    ReplayStream stream;
-    std::vector<Rgba> colours;
-    for (std::size_t i = 0; i < shot.samples(); ++i) {
-        colours.push_back(trace_sample(environment, replay_source_of(environment), i, 0.0f, ctx));
-        cache.record(i, ctx, colours.back(), stream);
-    }
-    cache.keep_tile(0, stream);
-    EXPECT_FALSE(cache.end(stream.reach()));
-    return colours;
-}
-
+    return record_tiles(cache, shot, tasks, [&](std::size_t i, SampleTrace& ctx) {
+        return trace_sample(environment, replay_source_of(environment), i, 0.0f, ctx);
+    });
+}
+
+// Every tile's kept samples made again, in raster order. Each tile is read
+// in two runs, the second from where the first left the reader.
 std::vector<Rgba> replayed(const LookupCache& cache, const Shot& shot) {
     std::vector<Rgba> out(shot.samples());
-    ReplayReader reader = cache.reader(0);
-    cache.replay(reader, out.data(), out.size());
+    for (std::size_t tile = 0; tile < shot.tiles(); ++tile) {
+        const std::vector<std::size_t> indices = shot.samples_of(tile);
+        std::vector<Rgba> made(indices.size());
+        const std::size_t half = made.size() / 2;
+        ReplayReader reader = cache.reader(tile);
+        cache.replay(reader, made.data(), half);
+        cache.replay(reader, made.data() + half, made.size() - half);
+        for (std::size_t k = 0; k < made.size(); ++k) out[indices[k]] = made[k];
+    }
     return out;
 }
 
-// Checks the picture's checked samples as check_tile does, their rays
-// turned by `turn`; returns whether it must be rendered again in full.
-bool check_picture(LookupCache& cache, const Shot& shot, const Environment& environment, float turn) {
+// Checks the picture's checked samples as check_tile does, the rays from
+// sample `from` on turned by `turn`; returns whether it must be rendered
+// again in full.
+bool check_picture(LookupCache& cache, const Shot& shot, const Environment& environment, float turn,
+                   std::size_t from = 0) {
     SampleTrace ctx;
     for (std::size_t i = 0; i < shot.samples(); ++i) {
         if (!LookupCache::is_checked(i)) continue;
-        const Rgba c = trace_sample(environment, replay_source_of(environment), i, turn, ctx);
+        const Rgba c = trace_sample(environment, replay_source_of(environment), i, i >= from ? turn : 0.0f, ctx);
         cache.check(i, ctx, c);
     }
     return cache.end(KeptReach{});
@@ -227,6 +279,7 @@
         return out;
     }
     SerialTasks tasks;
+    korvalx::test::ThreadTasks render_threads{4}; // record the tiles
     Shot shot;
 };
 
@@ -235,7 +288,7 @@
 TEST_P(CacheStates, RecordThenCheckThenReplayGiveTheLookupsOwnColours) {
     LookupCache cache(std::size_t{1} << 20);
     const auto first = make(64, 32);
-    const std::vector<Rgba> recorded = record_picture(cache, shot, *first);
+    const std::vector<Rgba> recorded = record_picture(cache, shot, *first, render_threads);
     ASSERT_EQ(cache.state(), LookupCache::State::ready) << GetParam().name;
 
     EXPECT_EQ(differences(recorded, looked_up(*first)), "") << GetParam().name;
@@ -259,11 +312,24 @@
 TEST_P(CacheStates, AFailedCheckRendersInFullFromThenOn) {
     LookupCache cache(std::size_t{1} << 20);
     const auto environment = make(64, 32);
-    record_picture(cache, shot, *environment);
+    record_picture(cache, shot, *environment, render_threads);
     ASSERT_EQ(cache.begin(shot.picture(), *environment), CacheUse::check) << GetParam().name;
     EXPECT_TRUE(check_picture(cache, shot, *environment, 0.01f)) << GetParam().name;
     EXPECT_EQ(cache.state(), LookupCache::State::unusable) << GetParam().name;
     EXPECT_EQ(cache.begin(shot.picture(), *environment), CacheUse::none) << GetParam().name;
+}
+
+// The first checked sample still makes its kept ray, the one in the last
+// tile does not: that alone fails the check.
+TEST_P(CacheStates, ARayChangedInTheLastTileAloneFailsTheCheck) {
+    LookupCache cache(std::size_t{1} << 20);
+    const std::size_t second_checked = LookupCache::kCheckEvery;
+    ASSERT_LT(second_checked, shot.samples());
+    const auto environment = make(64, 32);
+    record_picture(cache, shot, *environment, render_threads);
+    ASSERT_EQ(cache.begin(shot.picture(), *environment), CacheUse::check);
+    EXPECT_TRUE(check_picture(cache, shot, *environment, 0.01f, second_checked));
+    EXPECT_EQ(cache.state(), LookupCache::State::unusable);
 }
 
 // A sample whose colour is not its one trace's (a lens that traces twice,
@@ -272,17 +338,36 @@
     LookupCache cache(std::size_t{1} << 20);
     const auto environment = make(64, 32);
     ASSERT_EQ(cache.begin(shot.picture(), *environment), CacheUse::record) << GetParam().name;
-    SampleTrace ctx;
-    ReplayStream stream;
-    for (std::size_t i = 0; i < shot.samples(); ++i) {
+    record_tiles(cache, shot, render_threads, [&](std::size_t i, SampleTrace& ctx) {
         Rgba c = trace_sample(*environment, replay_source_of(*environment), i, 0.0f, ctx);
         if (i == 3) c.r *= 0.5f; // the shader dimmed what the trace wrote
-        cache.record(i, ctx, c, stream);
-    }
-    cache.keep_tile(0, stream);
-    EXPECT_FALSE(cache.end(stream.reach())) << GetParam().name;
+        return c;
+    });
     EXPECT_EQ(cache.state(), LookupCache::State::unusable) << GetParam().name;
     EXPECT_EQ(cache.begin(shot.picture(), *environment), CacheUse::none) << GetParam().name;
+}
+
+// A tile beyond the lens's disc, where the shader traces nothing, is known
+// as clear, the others are not, and all replay as they were recorded.
+TEST_P(CacheStates, ATileWithNothingTracedIsKeptClear) {
+    constexpr std::size_t kClearTile = 2;
+    const std::vector<std::size_t> beyond = shot.samples_of(kClearTile);
+    const std::set<std::size_t> untraced(beyond.begin(), beyond.end());
+    LookupCache cache(std::size_t{1} << 20);
+    const auto environment = make(64, 32);
+    ASSERT_EQ(cache.begin(shot.picture(), *environment), CacheUse::record);
+    const std::vector<Rgba> recorded = record_tiles(cache, shot, render_threads, [&](std::size_t i, SampleTrace& ctx) {
+        ctx.begin();
+        if (untraced.count(i) != 0) return Rgba{0, 0, 0, 0};
+        return trace_sample(*environment, replay_source_of(*environment), i, 0.0f, ctx);
+    });
+    ASSERT_EQ(cache.begin(shot.picture(), *environment), CacheUse::check);
+    for (std::size_t tile = 0; tile < shot.tiles(); ++tile) {
+        EXPECT_EQ(cache.all_clear(tile, shot.samples_of(tile).size()), tile == kClearTile) << "tile " << tile;
+    }
+    EXPECT_FALSE(cache.all_clear(kClearTile, beyond.size() - 1));
+    EXPECT_EQ(differences(replayed(cache, shot), recorded), "");
+    EXPECT_FALSE(check_picture(cache, shot, *environment, 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, CacheStates, ::testing::ValuesIn(kCacheCases),
@@ -304,7 +389,7 @@
         SCOPED_TRACE("filtering " + std::to_string(static_cast<int>(filtering)));
         LookupCache cache(std::size_t{1} << 20);
         const auto environment = image_environment(patterned_texture(tasks, 64, 32), filtering);
-        record_picture(cache, shot, *environment);
+        record_picture(cache, shot, *environment, tasks);
         for (const auto& other : {std::pair<int, int>{128, 64}, std::pair<int, int>{64, 33}}) {
             const auto resized = image_environment(patterned_texture(tasks, other.first, other.second), filtering);
             EXPECT_EQ(cache.begin(shot.picture(), *resized), CacheUse::none) << other.first << "x" << other.second;
@@ -312,6 +397,40 @@
             EXPECT_EQ(cache.state(), LookupCache::State::ready);
         }
         EXPECT_EQ(cache.begin(shot.picture(), *environment), CacheUse::check);
+    }
+}
+
+// What a recording kept, its tiles copied one by one as a plan file brings
+// them, serves another cache as it serves the one that recorded it.
+TEST(LookupCache, AnotherCacheServesWhatARecordingKept) {
+    SerialTasks tasks;
+    const Shot shot;
+    const std::vector<std::uint32_t> rim{3, 997};
+    for (const Filtering filtering : {Filtering::automatic, Filtering::off, Filtering::nearest}) {
+        SCOPED_TRACE("filtering " + std::to_string(static_cast<int>(filtering)));
+        LookupCache recorder(std::size_t{1} << 20), cache(std::size_t{1} << 20);
+        LookupCache::Kept kept;
+        EXPECT_FALSE(recorder.kept(kept)); // nothing recorded yet
+        const auto first = image_environment(patterned_texture(tasks, 64, 32), filtering);
+        record_picture(recorder, shot, *first, tasks);
+        recorder.keep_rim(rim);
+        ASSERT_TRUE(recorder.kept(kept));
+        ASSERT_EQ(kept.arena->tiles(), shot.tiles());
+        auto tiles = std::make_unique<ReplayArena>(shot.tiles());
+        for (std::size_t tile = 0; tile < shot.tiles(); ++tile) {
+            tiles->keep(tile, kept.arena->tile_bytes(tile), kept.arena->tile_size(tile));
+        }
+        cache.adopt(kept.shape, kept.reach, *kept.checked, *kept.left, *kept.below, std::move(tiles), *kept.rim);
+        ASSERT_EQ(cache.state(), LookupCache::State::ready);
+        EXPECT_EQ(cache.rim(), rim);
+
+        const auto second = image_environment(patterned_texture(tasks, 64, 32, 1), filtering);
+        ASSERT_EQ(recorder.begin(shot.picture(), *second), CacheUse::check);
+        ASSERT_EQ(cache.begin(shot.picture(), *second), CacheUse::check);
+        EXPECT_EQ(differences(replayed(cache, shot), replayed(recorder, shot)), "");
+        EXPECT_FALSE(check_picture(cache, shot, *second, 0.0f));
+        EXPECT_FALSE(cache.kept(kept)); // checked: no longer for a plan file
+        EXPECT_EQ(cache.begin(shot.picture(), *second), CacheUse::replay);
     }
 }
 
